When two channels have names that differ only in case, spacing or underscores, the property panel can select the wrong one and check a bar's scale against that channel's range. A channel whose name matches exactly should be preferred, wherever it stands in the list.

channelRow walks channels in order and returns the row of the first entry that channelMatchesName accepts. That test is probably lenient, taking names that are equal once case, whitespace and underscores are evened out as well as identical ones. One call therefore cannot tell me which sort of match it found, and a lenient match early in the list hides an identical name further down. scaleNote has the same weakness, because its std::find_if uses the same predicate and also stops at the first hit.

Take channels holding "Oil Temp" with fid 7, then "Oil_Temp" with fid 9, and the name "Oil_Temp". Today channelRow returns 1, the row of "Oil Temp", and scaleNote asks config for the range of fid 7. If fid 7 is defined as 0 to 150 and fid 9 as 0 to 120, a bar running 0 to 120 gets no "(from channel definition)" note, although it matches its own channel. With the new lines channelRow returns 2, scaleNote asks for fid 9, and the note appears.

I keep a single loop in channelRow: it returns at once on an identical longName or labelLongName, and otherwise remembers the first lenient match as a fallback. Making channelMatchesName strict would be simpler, but it is public and files with loosely written names probably depend on it. Sorting the list is no option either, since the row is derived from the channel's index. scaleNote can then call channelRow instead of keeping a search of its own, so both follow one rule.

An empty name still gives row 0, and so does an unknown one. With only lenient matches the first still wins, and so does the first of several identical names. In scaleNote, row 0 becomes fid -1, which the existing check for an fid below 1 turns into an empty note. A test should load the two channels in both orders and check the selected combo row for each name, then check the note for a bar bound to the second channel. It should also confirm that "oil temp" alone still finds "Oil_Temp".

@@ -113,17 +113,21 @@
 }
 
 // Combo row for a channel name. Row 0 is the "(none)" item from setChannels, so channel i sits at
-// row i + 1, and the first match wins. Example: a match at channels[2] returns 3, while an empty
-// or unknown name returns 0.
+// row i + 1. The first exact match wins, wherever it stands; without one, the first normalised
+// match does. Example: a match at channels[2] returns 3, while an empty or unknown name returns 0.
 int PropertyPanel::channelRow(const QString& name) const
 {
     if (name.isEmpty())
         return 0;
+    int looseRow = 0;
     for (size_t i = 0; i < channels.size(); ++i) {
-        if (channelMatchesName(channels[i], name))
+        const ChannelInfo& c = channels[i];
+        if (c.longName == name || c.labelLongName == name)
             return int(i) + 1;
-    }
-    return 0;
+        if (looseRow == 0 && channelMatchesName(c, name))
+            looseRow = int(i) + 1;
+    }
+    return looseRow;
 }
 
 void PropertyPanel::setUndoStack(QUndoStack* stack)
@@ -523,11 +527,12 @@
     // an fid below 1 or no defined range all give an empty note.
     if (!config || m.channel.isEmpty())
         return {};
-    const auto match = std::find_if(channels.begin(), channels.end(),
-                                    [&m](const ChannelInfo& c) { return channelMatchesName(c, m.channel); });
+    // Looked up as the channel combo does it, so an exact name is preferred here too.
+    const int row = channelRow(m.channel);
+    const int fid = row > 0 ? channels[size_t(row) - 1].fid : -1;
     double low = 0.0;
     double high = 0.0;
-    if (match == channels.end() || match->fid < 1 || !config->channelRangeForFid(match->fid, low, high))
+    if (fid < 1 || !config->channelRangeForFid(fid, low, high))
         return {};
     if (std::abs(min - low) < 1e-6 && std::abs(max - high) < 1e-6)
         return tr("(from channel definition)");
